The notification centre tests mostly feed it well-formed input, so its behaviour on missing or senseless input is not pinned down. Please cover:
- a dismissal whose category was never registered, or that has no category
- a delegate that has been released
- a delegate that answers with no presentation options
- an authorisation setting that is neither true nor false

A response that is held back, or that has no delegate to go to, must still be seen to complete. The presentation and authorisation checks should also tell a right answer from a lucky count or a leftover value. Only the tests change.

The checks I can build on are sound but narrow. The dismissal test uses two categories, "reported" and "quiet", and compares the list of actions the delegate received. The presentation test counts what was shown. The authorisation test asks the base class and looks at `granted` and `failure`. What they lack is input that is absent or makes no sense, which is where a notification centre can quietly go wrong.

Dismissals come first. A notification can carry a category identifier that no registered category has, or no identifier at all. The centre promises that a dismissal reaches the delegate only when the category asks for it, and a category that cannot be found asks for nothing. So both dismissals should be held back, while a default action on the same notification should still arrive. Checking the default action matters, because otherwise a centre that dropped every response of an unregistered category would pass.

Holding a response back raises a second question: what happens to the caller's completion. `respond` takes an optional completion that runs once the delegate is done, or at once. The present dismissal test passes none, so a centre that returned early on the quiet dismissal and forgot the completion would go unnoticed. I pass a counting completion to all three responses and expect 3, although the delegate sees only two actions.

The released delegate is a separate case from a delegate that was never set. The centre holds its delegate weakly, so an application that drops its last reference leaves an expired pointer behind. I set a delegate, reset the only `shared_ptr`, and expect `delegate()` to be empty, a delivery to show nothing, and a response to complete all the same. This needs a test of its own, because the other tests keep their delegate alive to read from it afterwards.

For presentation, the missing answer is 0, meaning no options at all. Banner, alert or list shows a notification, so 0 should show nothing, just as sound with badge does. There is a trap in checking that only by what was shown: a centre that never asked the delegate would also show nothing. I therefore give `RecordingDelegate` a counter, `willPresentCalls`, which `willPresent` increases before it calls the completion.

The existing count has a weakness of its own. It expects `shown().size()` to be 1 after one delivery with sound and badge and one with list. Suppose the centre had the rule backwards, showing the sound and badge delivery and dropping the list one. The size would still be 1, and the present check would pass. With the new lines the list delivery carries the identifier "listed", and the shown notification must have that identifier. The backwards centre would show one with an empty identifier and fail.

I could have compared the recorded options with list instead of naming the notification. That would also assert that the centre hands the options on unchanged, which is a different promise from whether a notification is shown. The identifier says which delivery came through and nothing more, so I prefer it. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

Authorisation needs a value that does not parse. The platform settings give the default for an environment value that is not usable, and the default for `notificationsAuthorized` is true. I choose "perhaps" because no reasonable reading makes it a Boolean. A value such as "1" or "yes" would be a poor choice, since a lenient parser may accept it and the test would then depend on a detail I would have to check. The expected answer is granted, with no failure.

That case only means something if the answer is fresh. Today `ask` leaves `granted` and `failure` as the previous call set them. After the first call `granted` is true. If the call with "perhaps" never ran its completion, `granted` would still be true under the present lambda and the check would pass on a leftover. With `ask` resetting both optionals first, `granted` would be `std::nullopt`, which does not equal true, and the check fails as it should.

The same reset helps the calls that follow. The one with the setting at "false" has to produce its own false, and a missing answer now shows as an empty optional at every call. The comment on the first call already says that no failure is given, but only `granted` is checked there. I add the matching `EXPECT_FALSE(failure)`, so that the comment and the checks agree.

The "perhaps" case goes between the unset case and the "false" case. The next `setenv` passes 1 as its last argument and so overwrites the value, which means nothing has to be cleaned up in between and the later checks start from the same setting as before. A separate test would need its own copy of `ask` and its own `unsetenv`, for no gain.

The two new tests go just before the D-Bus test, after the other centre tests, and use the same recording centre and delegate. The opening comment of the file gains a sentence about missing and senseless input, since it sums up what is covered. The `willPresentCalls` field gets a short comment saying what the count distinguishes.

No program code changes. Each expectation follows from what the centre and the platform settings promise, so all of them should pass as the program stands. I leave out expectations I would have to guess at, such as the answer to undefined option bits, because a test should not turn an accident into a rule. If one of the new checks did fail, it would probably point to a real departure from those promises.

@@ -3,7 +3,9 @@
  * reach the delegate only for categories that ask for them, and the delegate's presentation
  * options decide whether a delivered notification is shown. Authorisation answers come from
  * environment settings, and creating the D-Bus centre fails with a clear error when no session bus
- * can be found.
+ * can be found. Input that is missing or makes no sense is covered too: a category that was never
+ * registered, a delegate that has been released, an answer without presentation options and an
+ * authorisation setting that is neither true nor false.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 public:
     void willPresent(UNUserNotificationCenter&, const UNNotification&, const std::function<void(UNNotificationPresentationOptions)>& completion) override
     {
+        ++willPresentCalls;
         completion(options);
     }
     void didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response, const std::function<void()>& completion) override
@@ -33,6 +36,8 @@
     }
     // Banner unless a test sets other options before delivering.
     UNNotificationPresentationOptions options = UNNotificationPresentationOption::banner;
+    // Tells a delivery the delegate turned down from one it was never asked about.
+    int willPresentCalls = 0;
     std::vector<std::string> actions;
 };
 
@@ -48,11 +53,15 @@
     UNNotification reported, quiet;
     reported.request.content.categoryIdentifier = "reported";
     quiet.request.content.categoryIdentifier = "quiet";
+    int completions = 0;
+    auto completion = [&] { ++completions; };
     // Of the three responses, the quiet dismissal is held back, so the delegate sees the reported
     // dismissal and then the quiet default action.
-    center->respond({reported, UNNotificationDismissActionIdentifier});
-    center->respond({quiet, UNNotificationDismissActionIdentifier});
-    center->respond({quiet, UNNotificationDefaultActionIdentifier});
+    center->respond({reported, UNNotificationDismissActionIdentifier}, completion);
+    center->respond({quiet, UNNotificationDismissActionIdentifier}, completion);
+    center->respond({quiet, UNNotificationDefaultActionIdentifier}, completion);
+    // The response that was held back completes like the others.
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(delegate->actions, (std::vector<std::string>{UNNotificationDismissActionIdentifier, UNNotificationDefaultActionIdentifier}));
 }
 
@@ -65,11 +74,19 @@
     delegate->options = UNNotificationPresentationOption::sound | UNNotificationPresentationOption::badge;
     // With sound and badge only.
     center->deliver({});
+    // With no options at all.
+    delegate->options = 0;
+    center->deliver({});
+    UNNotification listed;
+    listed.request.identifier = "listed";
     delegate->options = UNNotificationPresentationOption::list;
-    center->deliver({});
-    // Of the two deliveries made while a delegate was set, exactly one is shown, and the one made
-    // without a delegate adds nothing.
-    EXPECT_EQ(center->shown().size(), 1u);
+    center->deliver(listed);
+    // The delegate is asked about each of the three deliveries made while it was set. Exactly one
+    // is shown, the one answered with list, and the one made without a delegate adds nothing.
+    EXPECT_EQ(delegate->willPresentCalls, 3);
+    const auto shown = center->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().notification.request.identifier, "listed");
 }
 
 TEST(UserNotificationCenterTests, AuthorisationComesFromThePlatformSettings)
@@ -79,10 +96,21 @@
     std::optional<foundation::NSError> failure;
     // Qualified so that the base class's requestAuthorization runs, which is the one that reads
     // the environment settings.
-    auto ask = [&] { center->UNUserNotificationCenter::requestAuthorization(7, [&](bool g, const std::optional<foundation::NSError>& e) { granted = g; failure = e; }); };
+    auto ask = [&] {
+        // Forgets the previous answer, so that it cannot pass for one that never came.
+        granted.reset();
+        failure.reset();
+        center->UNUserNotificationCenter::requestAuthorization(7, [&](bool g, const std::optional<foundation::NSError>& e) { granted = g; failure = e; });
+    };
     ask();
     // With neither setting present, authorisation is granted and no failure is given.
     EXPECT_EQ(granted, true);
+    EXPECT_FALSE(failure);
+    // A value that is neither true nor false gives the default, as if it were not there.
+    ::setenv("BIVISTA_NOTIFICATIONSAUTHORIZED", "perhaps", 1);
+    ask();
+    EXPECT_EQ(granted, true);
+    EXPECT_FALSE(failure);
     ::setenv("BIVISTA_NOTIFICATIONSAUTHORIZED", "false", 1);
     ask();
     EXPECT_EQ(granted, false);
@@ -94,6 +122,44 @@
     EXPECT_EQ(failure->localizedDescription(), "Notifications are off");
     ::unsetenv("BIVISTA_NOTIFICATIONSAUTHORIZED");
     ::unsetenv("BIVISTA_NOTIFICATIONSAUTHORIZATIONERROR");
+}
+
+// A category that was never registered cannot ask for dismissals, and neither can a missing one.
+TEST(UserNotificationCenterTests, DismissalsWithoutARegisteredCategoryAreHeldBack)
+{
+    auto center = std::make_shared<RecordingUserNotificationCenter>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center->setDelegate(delegate);
+    center->setNotificationCategories({{"reported", {}, {}, UNNotificationCategoryOption::customDismissAction}});
+    UNNotification unregistered, uncategorised;
+    unregistered.request.content.categoryIdentifier = "unregistered";
+    int completions = 0;
+    auto completion = [&] { ++completions; };
+    center->respond({unregistered, UNNotificationDismissActionIdentifier}, completion);
+    center->respond({uncategorised, UNNotificationDismissActionIdentifier}, completion);
+    EXPECT_TRUE(delegate->actions.empty());
+    EXPECT_EQ(completions, 2);
+    // Only dismissals depend on the category: a tap still reaches the delegate.
+    center->respond({unregistered, UNNotificationDefaultActionIdentifier}, completion);
+    EXPECT_EQ(delegate->actions, (std::vector<std::string>{UNNotificationDefaultActionIdentifier}));
+    EXPECT_EQ(completions, 3);
+}
+
+// The centre holds its delegate weakly, so the application may release it at any time.
+TEST(UserNotificationCenterTests, AReleasedDelegateCountsAsNone)
+{
+    auto center = std::make_shared<RecordingUserNotificationCenter>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center->setDelegate(delegate);
+    delegate.reset();
+    EXPECT_FALSE(center->delegate());
+    UNNotification notification;
+    center->deliver(notification);
+    EXPECT_TRUE(center->shown().empty());
+    // Nobody hears of the response, but whoever handed it in still learns that it is done.
+    bool completed = false;
+    center->respond({notification, UNNotificationDefaultActionIdentifier}, [&] { completed = true; });
+    EXPECT_TRUE(completed);
 }
 
 // Clears the bus address and points XDG_RUNTIME_DIR at an empty folder, so no session bus can be
